The text palette helpers count only the ASCII space and the tab as blanks. A colour row pasted from a web page or word processor often carries a no-break space, or another of the common wide Unicode spaces, between its numbers. Such a row is refused as malformed although it looks right in an editor, and the same character after a format mark hides the mark.

Please treat the common UTF-8 encoded spaces like the plain ones: between and around the colour numbers, when trimming a line or a piece of it, and when checking the first line for a mark.

The whole notion of a blank here is `IsSpace`, which takes one `char` and accepts ' ' and '\t'. `SkipSpace`, `TrimSpace` and the final check of `ReadColourRow` all rest on it. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes `IsSpace`, so it is treated as ordinary text wherever it stands. The user cannot see the cause: the GPL reader answers a refused row with "not 3 numbers 0..255", while the editor shows three perfectly good numbers.

Take the row "255", a no-break space, then "128 0". At present the first number is read and `line` begins with C2 A0. For the second number `SkipSpace` removes nothing, so `line.size() == before.size()` holds and `ReadColourRow` returns false. With the wide blanks recognised, the two bytes are skipped, the size differs, 128 and 0 are read, and the function returns true with an empty `rest`.

Since a blank can now be one, two or three bytes long, a predicate on a single `char` no longer fits. I want a small table, `kBlanks`, and two helpers that return the length of the blank at the start or at the end of a text, with 0 meaning that there is none. `SkipSpace` and `TrimSpace` then become loops that remove that many bytes until the answer is 0, and the check after the third number asks whether `BlankAtStart` finds anything. Every user of the notion shares the one table, so a row cannot be split by one rule and trimmed by another.

The tempting shortcut is to let `IsSpace` accept the byte A0 as well, which would also cover files in Latin-1. That is wrong for UTF-8, because A0 is also a continuation byte: "à" is C3 A0, and trimming a colour name that ends in it would leave half a character. Matching whole sequences avoids this. C2, E2 and E3 are lead bytes, so in valid UTF-8 a match at the end of a text always covers one complete character. A lone A0 therefore stays ordinary text, as it is now.

I keep the table to spaces that plausibly end up in a palette: no-break, en, em, figure, thin, narrow no-break and ideographic. The figure space matters because typesetting uses it to line up digits, which is exactly what a column of colour values invites. The ideographic space is easy to type with an East Asian input method. I leave out zero-width characters, because they do not look like a separator, and accepting "12" and "34" as two numbers with nothing visible between them would be surprising. A linear search over nine short entries is cheap enough, and the plain space and tab come first.

`FirstLineIs` needs care too. It looks at only `mark.size() + 64` bytes, and with plain blanks a cut inside the padding does no harm. A three-byte blank can be split by that cut, and its leftover bytes would not be trimmed. For a mark of 12 bytes followed by 22 ideographic spaces, the line is 78 bytes long and the window ends at 76, so 21 blanks and a stray E3 remain after the mark. The comparison would then fail, although trimming the whole line yields the mark.

So the window may grow while the next byte is a continuation byte, by at most two bytes, which is all that the longest blank can lack. In the example it grows to 78, all 22 blanks are trimmed and the mark matches. I prefer growing to shrinking, because shrinking would drop the start of some other character and could make a line with real text after the mark look clean. The limit of two also keeps the check short for a binary file full of such bytes. When the byte after the window is ASCII, the window is the same as today.

For callers, rows and marks written with plain spaces and tabs give what they give now. What changes is that the GPL and JASC readers accept wide blanks wherever they call these helpers, including around the JASC version and colour count. A line made only of such blanks trims to an empty one, which the readers probably treat like any other blank line. A colour name probably loses wide blanks at its ends too, while those inside it stay.

Tests should pin down a row with a no-break space between numbers, one with mixed plain and wide blanks, and one with a wide blank directly after the third number, where `rest` must start with that blank. `TrimSpace` should leave a text ending in "à" untouched, and a lone A0 between numbers should still be refused. For `FirstLineIs`, the mark with 22 ideographic spaces covers the split at the window's end, and a mark followed by a wide blank and a word must still be refused.

@@ -7,12 +7,40 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank: the plain one and the tab, and the spaces in UTF-8
+// that web pages and word processors put in their place. Whole sequences
+// only: a lone A0 byte may be the end of a letter.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space, as wide as a digit
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank `text` starts with, 0 without one.
+size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank `text` ends with, 0 without one.
+size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 std::string_view SkipSpace(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  return text.substr(i);
+  while (const size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+  return text;
 }
 
 // A whole number 0..255 of digits only at the start of `text`; `text` moves
@@ -55,14 +83,19 @@
 
 bool FirstLineIs(ByteSpan bytes, std::string_view mark) {
   // The mark is near the start: a few bytes past it are enough to look at.
-  TextLineReader lines(bytes.first(std::min(bytes.size(), mark.size() + 64)));
+  size_t end = std::min(bytes.size(), mark.size() + 64);
+  // A wide blank is not cut in two, or its first bytes would stay after the
+  // mark: the longest has 3 bytes, so at most 2 are still to come.
+  const size_t limit = std::min(bytes.size(), end + 2);
+  while (end < limit && (bytes[end] & 0xC0) == 0x80) ++end;
+  TextLineReader lines(bytes.first(end));
   std::string_view first;
   return lines.Next(&first) && TrimSpace(first) == mark;
 }
 
 std::string_view TrimSpace(std::string_view text) {
   text = SkipSpace(text);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
   return text;
 }
 
@@ -71,11 +104,11 @@
   for (int k = 0; k < 3; ++k) {
     const std::string_view before = line;
     line = SkipSpace(line);
-    // Numbers are separated by at least one blank or tab.
+    // Numbers are separated by at least one of kBlanks.
     if (k > 0 && line.size() == before.size()) return false;
     if (!TakeByteNumber(line, channels[k])) return false;
   }
-  if (!line.empty() && !IsSpace(line.front())) return false;
+  if (!line.empty() && BlankAtStart(line) == 0) return false;
   *rest = line;
   return true;
 }
